The test that compares the canvas with and without its kept cell pictures looks at only one scroll position of one terrain. The terrain's outer edges, and the background beside them, never come into view. A wrongly reused picture there would go unnoticed. The comparison should also cover the terrain's corners and far edges, a 4x zoom, marked odd attributes, and switching to another terrain of the same document and back. We also want a check that scrolling back over cells already seen makes no new pictures, since avoiding that work is what the cache is for.

The comparison in expectSamePicture builds its scene as CanvasScene scene{doc, 0, 1, 1, layers, strip}, so the terrain index is always 0 and both scroll values are always 1. The only things that vary inside the function are the zoom, which is 1 or 2, and whether the block selection is handed over. Every step of the change list goes through this one function, so each of them inherits the same narrow window.

The numbers show how narrow it is. The terrain is 12 x 9 cells and the canvas is 300 x 250 pixels. At 1x a cell is 32 pixels, so scroll 1, 1 shows columns 1 to 10 and rows 1 to 8. Column 0, row 0 and column 11 are never drawn, and no background pixel beside the terrain is ever compared.

At 2x the situation is no better. The zoomed terrain is 768 x 576 pixels, scroll value 1 puts its pixel 32 at the canvas origin, and the canvas then reaches to pixel 332 across and 282 down. That does cut the first cells in half, which is worth keeping, but the right and bottom edges are again out of reach.

Edges are where a cached redraw is most likely to go wrong. Copying finished 32 x 32 pictures means deciding where the last visible cell ends and where the background begins, and the cached path probably makes that decision in code of its own. A mistake there would leave stale or misplaced pixels beside the terrain, and today's comparison would still pass.

So I introduce a small View with h, v and zoom, and a table of six of them. Views {1, 1, 1} and {1, 1, 2} are exactly the two present cases, so nothing that is compared today is lost. {0, 0, 1} brings in the first row and column. {7, 5, 1} leaves five columns, or 160 pixels, and four rows, or 128 pixels, with background filling the rest of the canvas.

The other two views do the same for zoomed cells. {18, 13, 2} starts at zoomed pixel 576, 416, so 192 pixels of terrain remain across and 160 down, and the edge falls inside the canvas at 2x as well. {5, 6, 4} starts at 160, 192 with cells 128 pixels wide, so the first visible cell is cut a quarter of the way across and halfway down.

I considered simply looping over every scroll position and zoom for each step. That would multiply the drawing for every step without saying which positions matter, while a short table names the interesting ones. All the chosen scroll values begin inside the terrain, because I do not want this test to depend on what the renderer does when it is scrolled past the end.

The body that draws the plain picture once and the cached one twice moves into expectSameView, which takes one view, the block flag and the step name. ASSERT_EQ only leaves the function it stands in, so expectSamePicture now has to look at HasFatalFailure after each view and return itself. Otherwise one broken step would repeat its failure for every remaining view. The failure message also gains the scroll values, since the zoom alone no longer identifies the case.

The fixed terrain index is the second gap. A picture is keyed by its ground tile, top tile and icon and not by its terrain, so pictures made for one terrain are meant to serve another that uses the same tile bank. The document therefore gets a second terrain, 13 x 10, with a different rule for its cells. It is slightly larger than the first, so every view in the table still starts inside it: at {18, 13, 2} its zoomed picture is 832 x 640, which leaves 256 pixels across and 224 down.

Changing terrain also has to bring the selection along, because a SelectionMask is made for one terrain's size. I put that into show, which sets the index, clears the odd-cell flags and recreates the block selection for the new terrain. The constructor uses it too, in place of its three selection lines. It releases the button at cell 9, 6 in addition to 2, 3, so that the {7, 5, 1} view has a cell the block tool acted on as well.

The odd-attribute outlines are the third gap. CanvasScene takes one flag per cell in oddCells and draws the outlines over the grid, so they must not end up in a kept picture or be lost when the picture is copied. The new step flags every fifth cell. The flags are handed over only when the selection is not, because marking odd attributes belongs to attribute mode. The next step shows the other terrain, which clears them, so outlines that stuck to a reused picture would be caught.

Comparing pictures cannot tell whether the cache saves any work, since a cache that remade everything would still match. For that I add a separate test that scrolls from 0 to 6 both ways at 1x, notes cache.size(), and then goes back over the same positions. The size must stay as it was at each of them. The terrain has only 108 cells and the cache holds 16384 pictures, so starting over cannot disturb the count.

The same test also bounds the count from above. It collects CellPictureCache::key for each cell of the terrain in a set and requires no more pictures than there are different keys. Cells 1 and 7, for instance, both have ground tile 1, no top tile and no icon, so both give key(1, -1, 0), which is 2, and should share one picture. I use an upper bound and not equality because the renderer may reasonably treat two cells as the same picture where their keys differ.

What remains is small. The existing steps keep their order and their changes, and the new ones come after the other document is opened, ending with the first terrain shown again. The check that the cache is not empty after a step stays in expectSamePicture. The set and the flag vector need their standard headers, and the opening comments now describe two terrains and the wider range of views.

@@ -1,5 +1,6 @@
 // The canvas with its cell pictures kept between redraws shows exactly what it shows without them,
-// after every kind of change the pictures are made from, and the cache stays within its memory.
+// after every kind of change the pictures are made from and at the edges of the terrain; scrolling back
+// makes no picture a second time, and the cache stays within its memory.
 
 #include "canvas/canvas_renderer.h"
 #include "canvas/cell_picture_cache.h"
@@ -11,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kp {
 namespace {
 
-// A 12 x 9 terrain of six tiles (the odd ones with see-through pixels), top tiles and icons in some
-// cells, no tile in others, and a block selection over some cells.
+// Where the canvas looks: its scroll values and its zoom.
+struct View {
+    int h;
+    int v;
+    int zoom;
+};
+
+// At 1x the middle of the terrain, its top left corner, and its right and bottom edges with the
+// background beside them; at 2x cells cut in half and the far edges again; at 4x cells cut elsewhere.
+constexpr View kViews[] = {{1, 1, 1}, {0, 0, 1}, {7, 5, 1}, {1, 1, 2}, {18, 13, 2}, {5, 6, 4}};
+
+// A 12 x 9 and a 13 x 10 terrain of six tiles (the odd ones with see-through pixels), top tiles and
+// icons in some cells, no tile in others, and a block selection in the terrain shown.
 struct Editor {
     Editor() {
         doc =
@@ -38,6 +52,12 @@
                                                  i % 3 == 0 ? TileRef((i / 3) % 6) : kNoTile,
                                                  std::uint8_t(i % 4 == 0 ? 1 + i % 30 : 0)};
                          })
+                .terrain(13, 10,
+                         [](std::size_t i) {
+                             return kptest::Cell{i % 11 == 7 ? kNoTile : TileRef((i * 5 + 1) % 6),
+                                                 i % 4 == 1 ? TileRef(i % 6) : kNoTile,
+                                                 std::uint8_t(i % 3 == 0 ? 2 + i % 33 : 0)};
+                         })
                 .build();
         strip = QImage(kAttributeIconCount * kCellSide, kCellSide, QImage::Format_RGB32);
         strip.fill(kAttributeKeyColor);
@@ -45,26 +65,43 @@
             for (int y = 2; y < 22; ++y)
                 for (int x = 3 + k % 4; x < 29; x += 3)
                     strip.setPixel(k * kCellSide + x, y, qRgb(250, 190, k * 7));
-        selection.recreate(&doc.terrains[0]);
+        show(0);
+    }
+
+    // Shows terrain k, with no odd cells marked and a new block selection made for it.
+    void show(int k) {
+        current = k;
+        oddCells.clear();
+        selection.recreate(&doc.terrains[std::size_t(k)]);
         selection.setTool(SelectionTool::Block);
         selection.release(kLeftButton, 2, 3);
+        selection.release(kLeftButton, 9, 6);
     }
 
     // The canvas with and without the cache; the one with it is drawn twice, so the second draw is
     // made from the cache.
+    void expectSameView(const View& view, bool block, const std::string& step) {
+        CanvasScene scene{doc, current, view.h, view.v, layers, strip};
+        scene.zoom = view.zoom;
+        scene.blockSelection = block ? &selection : nullptr;
+        scene.oddCells = block || oddCells.empty() ? nullptr : &oddCells;
+        QImage plain(300, 250, QImage::Format_RGB32);
+        renderCanvas(plain, scene);
+        scene.cellCache = &cache;
+        QImage cached(300, 250, QImage::Format_RGB32);
+        renderCanvas(cached, scene);
+        renderCanvas(cached, scene);
+        ASSERT_EQ(cached, plain) << step << " at scroll " << view.h << ", " << view.v << " and " << view.zoom
+                                 << "x" << (block ? " in block mode" : "");
+    }
+
+    // The same in every view, with and without block mode.
     void expectSamePicture(const std::string& step) {
-        for (const int zoom : {1, 2}) {
+        for (const View& view : kViews) {
             for (const bool block : {false, true}) {
-                CanvasScene scene{doc, 0, 1, 1, layers, strip};
-                scene.zoom = zoom;
-                scene.blockSelection = block ? &selection : nullptr;
-                QImage plain(300, 250, QImage::Format_RGB32);
-                renderCanvas(plain, scene);
-                scene.cellCache = &cache;
-                QImage cached(300, 250, QImage::Format_RGB32);
-                renderCanvas(cached, scene);
-                renderCanvas(cached, scene);
-                ASSERT_EQ(cached, plain) << step << " at " << zoom << "x" << (block ? " in block mode" : "");
+                expectSameView(view, block, step);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
         EXPECT_GT(cache.size(), 0u) << step;
@@ -73,6 +110,8 @@
     KpDocument doc;
     QImage strip;
     LayerToggles layers{true, true, true, true};
+    int current = 0;
+    std::vector<std::uint8_t> oddCells; // empty: none are marked
     BlockSelection selection;
     CellPictureCache cache;
 };
@@ -130,12 +169,51 @@
              other.tiles.edit(0).fill(200);
              e.doc = std::move(other);
          }},
+        {"odd attributes marked",
+         [](Editor& e, KpDocument&) {
+             e.oddCells.assign(e.doc.terrains[0].cellCount(), 0);
+             for (std::size_t n = 0; n < e.oddCells.size(); n += 5)
+                 e.oddCells[n] = 1;
+         }},
+        {"another terrain of the document shown", [](Editor& e, KpDocument&) { e.show(1); }},
+        {"the first terrain shown again", [](Editor& e, KpDocument&) { e.show(0); }},
     };
     for (const Step& step : steps) {
         step.change(e, older);
         e.expectSamePicture(step.name);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Scrolling over the whole terrain makes at most one picture for each different cell, and scrolling
+// back over it makes none.
+TEST(CellPictureCache, ScrollingBackUsesThePicturesAlreadyMade) {
+    Editor e;
+    const Terrain& terrain = e.doc.terrains[0];
+    std::set<std::uint64_t> different;
+    for (std::size_t n = 0; n < terrain.cellCount(); ++n)
+        different.insert(CellPictureCache::key(terrain.ground[n], terrain.top[n], terrain.attributes[n]));
+
+    constexpr int kLastScroll = 6; // both ways; the far edges are in view well before it
+    for (int v = 0; v <= kLastScroll; ++v) {
+        for (int h = 0; h <= kLastScroll; ++h) {
+            e.expectSameView({h, v, 1}, false, "scrolling over the terrain");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    const std::size_t made = e.cache.size();
+    EXPECT_GT(made, 0u);
+    EXPECT_LE(made, different.size());
+
+    for (int v = kLastScroll; v >= 0; --v) {
+        for (int h = kLastScroll; h >= 0; --h) {
+            e.expectSameView({h, v, 1}, false, "scrolling back");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(e.cache.size(), made) << "back at scroll " << h << ", " << v;
+        }
     }
 }
 
